The API test barely checks what the image canvas draws. It uses one fill without an outline and looks at a few single pixels, so a fill that is one column too wide still passes, and the aqua pixel it sets is never read back. Outlines, pen width, an empty brush, clipping at the bitmap's edge and the NOT-XOR mode are not covered. The same test runs against both backends, so they should be held to the same pixels. Please cover these drawing rules exactly, including what resizing the bitmap loses, with failures that show the whole picture.

The canvas test draws a rectangle with Rectangle(2, 3, 6, 8), an ellipse and one aqua pixel, and then probes a handful of positions. The rectangle should cover columns 2 to 5 and rows 3 to 7. The checks on it are that (2, 3) is red and that (6, 8) is white. Two pixels cannot describe a box of 20.

The weak spot is the far corner. (6, 8) lies outside in both directions, so it stays white as long as one of the two bounds is right. Suppose a backend filled columns 2 to 6 and rows 3 to 7. Then (6, 7) would be red, (6, 8) would still be white, and the present checks would pass. Reading (6, 7) and (5, 8) separately catches an error in either direction, and (5, 7) confirms that the last pixel inside is filled.

The near side has the same problem: a fill that started one column or one row too early would go unnoticed. The pixels (1, 3) and (2, 2) settle that. I keep the existing checks and put the new ones beside them, because they are about the same rectangle.

The aqua pixel is set at (39, 29), the last one of a 40 by 30 bitmap, and nothing reads it. A SetPixel that dropped the last column or row would pass. One check fixes that. It also gives the resize part something to lose later.

Outside the bitmap, the test reads (40, 0) and expects clInvalidPixel. That is one side of four. I add the row below at (0, 30) and the two negative positions. Writing outside matters as well: in a buffer with 40 pixels to a row, an unchecked write to (40, 0) lands on (0, 1). So I write red there and expect (0, 1) to remain white.

The resize goes to 50 by 20, which cuts off row 29. Growing the bitmap again to 50 by 30 should give white at (39, 29), since new pixels are documented as white, while the red at (2, 3) survives. A backend that only changed its recorded height would show the old aqua there. Height 30 is safe under the maximum size, because the bitmap had that height when it was created.

The image's documentation also says that later changes of the control's size leave the bitmap alone. That is a natural thing to break when one backend ties its bitmap to its widget, so I shrink the control to 10 by 10 and expect the bitmap to stay 50 by 30. No resize handler is assigned in this test, so nothing else should fit the bitmap to the control.

For outlines and modes, more single probes would be the wrong tool. They get long, and a failure reports one number without saying what the shape looks like. I would rather turn a small bitmap into one string for each row and compare it with a picture written in the test. PictureOf maps white, black, red and aqua to a character each, and any other colour to a question mark, so an unexpected colour cannot pass for an expected one.

The first picture holds two rectangles side by side on 14 by 7 pixels. The left one has a pen 2 pixels wide and a red brush in a box 6 by 5, which leaves two red pixels in the middle row. The right one has a pen 1 pixel wide and a clear brush. I set an aqua pixel inside it beforehand, because on a plain white bitmap a clear brush and a white fill look the same.

The second picture covers ellipses and clipping. A pixel belongs to an ellipse when its centre lies in it. For a circle of diameter 8 the squared radius is 16. In the top row the pixel at column 2 has a squared distance of 2.25 plus 12.25, which is 14.5, so it is covered. Column 1 gives 6.25 plus 12.25, which is 18.5, so it is not. No pixel centre lies exactly on the curve, so rounding cannot make the backends differ legitimately.

Over that circle I draw Rectangle(-2, -1, 3, 2) with an outline. Its left and top edges are outside the bitmap, so they must not reappear along column 0 or row 0. The top row therefore starts with two aqua pixels and one black one, and the second row starts with three black ones. Two shapes that lie wholly outside must leave no trace.

The third case is pmNotXor, where a pixel becomes NOT (pixel XOR colour). White with red gives red, and white with black gives black. Red with red gives white, and red with aqua gives black. Starting from one red and one aqua pixel, a single rectangle shows all four results. It also shows that the corners are written once, because a corner written by two edges would turn white again.

Drawing the same rectangle a second time must restore the picture, and the same holds for an ellipse with outline and fill. I do not write down the exact outline of the ellipse: its description leaves more room there than for a rectangle, and restoring the picture is the property that counts. Checking that the first ellipse changes something keeps this from passing when nothing is drawn. SetPixel ignores the mode, so aqua over red must read as aqua, where the mode would give black.

The test now names pen modes and styles and switches on colours, so I include the headers that declare them directly. All the expectations come from the documented behaviour of the canvas and the image. As far as I can tell the pixel work is shared by the backends, so what differs is mostly the byte order, the bitmap handling and the way colours are read back, and every picture passes through all three.

@@ -11,10 +11,12 @@
 #include "platform/application.h"
 #include "platform/button.h"
 #include "platform/canvas.h"
+#include "platform/color.h"
 #include "platform/form.h"
 #include "platform/image.h"
 #include "platform/label.h"
 #include "platform/panel.h"
+#include "platform/pen.h"
 #include "platform/spin_edit.h"
 #include "platform/timer.h"
 #include "platform/translation.h"
@@ -57,6 +59,38 @@
 
 Bounds BoundsOf(const TControl& control) {
     return {control.Left(), control.Top(), control.Width(), control.Height()};
+}
+
+// A whole bitmap, one string for each row and one character for each pixel.
+using Picture = std::vector<std::string>;
+
+// Reads the bitmap through the canvas, so that a failed comparison shows what was drawn: '.' is
+// white, '#' black, 'r' red, 'a' aqua, and '?' any colour the tests do not draw with.
+Picture PictureOf(const TCanvas& canvas) {
+    Picture rows;
+    for (int y = 0; y < canvas.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < canvas.Width(); ++x) {
+            switch (canvas.Pixel(x, y)) {
+                case clWhite:
+                    row += '.';
+                    break;
+                case clBlack:
+                    row += '#';
+                    break;
+                case clRed:
+                    row += 'r';
+                    break;
+                case clAqua:
+                    row += 'a';
+                    break;
+                default:
+                    row += '?';
+            }
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(Api, AlignedControlsFollowTheClientArea) {
@@ -187,11 +221,25 @@
     canvas.Ellipse(10, 10, 20, 20);
     canvas.SetPixel(39, 29, clAqua);
     EXPECT_EQ(canvas.Pixel(2, 3), clRed);
+    EXPECT_EQ(canvas.Pixel(1, 3), clWhite);
+    EXPECT_EQ(canvas.Pixel(2, 2), clWhite);
+    // The last pixel inside, then its neighbours to the right and below: the far corner alone
+    // would miss a fill that is too large in one direction only.
+    EXPECT_EQ(canvas.Pixel(5, 7), clRed);
+    EXPECT_EQ(canvas.Pixel(6, 7), clWhite);
+    EXPECT_EQ(canvas.Pixel(5, 8), clWhite);
     EXPECT_EQ(canvas.Pixel(6, 8), clWhite);  // the far corner is outside
     EXPECT_EQ(canvas.Pixel(15, 15), clRed);
     // Columns run 0..39, so x 40 lies just outside and reads as the invalid marker instead of a
     // colour.
     EXPECT_EQ(canvas.Pixel(40, 0), TCanvas::clInvalidPixel);
+    EXPECT_EQ(canvas.Pixel(0, 30), TCanvas::clInvalidPixel);
+    EXPECT_EQ(canvas.Pixel(-1, 0), TCanvas::clInvalidPixel);
+    EXPECT_EQ(canvas.Pixel(0, -1), TCanvas::clInvalidPixel);
+    EXPECT_EQ(canvas.Pixel(39, 29), clAqua);  // the last pixel is still inside
+    // A write outside is dropped; it must not run on into the start of the next row.
+    canvas.SetPixel(40, 0, clRed);
+    EXPECT_EQ(canvas.Pixel(0, 1), clWhite);
     // Wider but lower than before. The canvas reference taken earlier must stay usable, as the
     // pixels after the resize are read through it.
     form->Field.SetBitmapSize(50, 20);
@@ -199,9 +247,97 @@
     EXPECT_EQ(form->Field.BitmapHeight(), 20);
     EXPECT_EQ(canvas.Pixel(2, 3), clRed);     // kept
     EXPECT_EQ(canvas.Pixel(45, 5), clWhite);  // new
+    // The aqua pixel in row 29 was cut off: growing again brings a white row, not the old one.
+    form->Field.SetBitmapSize(50, 30);
+    EXPECT_EQ(canvas.Pixel(39, 29), clWhite);
+    EXPECT_EQ(canvas.Pixel(2, 3), clRed);
+    // The control's own size no longer matters to a bitmap that exists.
+    form->Field.SetBounds(0, 0, 10, 10);
+    EXPECT_EQ(form->Field.BitmapWidth(), 50);
+    EXPECT_EQ(form->Field.BitmapHeight(), 30);
     const auto [maxWidth, maxHeight] = TImage::MaxBitmapSize();
     EXPECT_GT(maxWidth, 0);
     EXPECT_GT(maxHeight, 0);
+}
+
+TEST(Api, ThePenOutlinesInsideTheBoxAndTheBrushFillsTheRest) {
+    auto form = MakeForm<TestForm>();
+    form->Field.SetBounds(0, 0, 14, 7);
+    TCanvas& canvas = form->Field.Canvas();
+    // Lies inside the second rectangle, whose clear brush must leave it alone.
+    canvas.SetPixel(10, 3, clAqua);
+    canvas.Pen.Width = 2;
+    canvas.Brush.Color = clRed;
+    canvas.Rectangle(1, 1, 7, 6);
+    canvas.Pen.Width = 1;
+    canvas.Brush.Style = bsClear;
+    canvas.Rectangle(8, 1, 13, 6);
+    EXPECT_EQ(PictureOf(canvas), (Picture{
+                                     "..............",
+                                     ".######.#####.",
+                                     ".######.#...#.",
+                                     ".##rr##.#.a.#.",
+                                     ".######.#...#.",
+                                     ".######.#####.",
+                                     "..............",
+                                 }));
+}
+
+TEST(Api, ShapesCoverPixelsByTheirCentresAndEndAtTheBitmap) {
+    auto form = MakeForm<TestForm>();
+    form->Field.SetBounds(0, 0, 8, 8);
+    TCanvas& canvas = form->Field.Canvas();
+    canvas.Pen.Style = psClear;
+    canvas.Brush.Color = clRed;
+    canvas.Ellipse(0, 0, 8, 8);
+    // Only the right and bottom edges of this outline lie in the bitmap; the other two are
+    // dropped, not moved to the bitmap's edge.
+    canvas.Pen.Style = psSolid;
+    canvas.Brush.Color = clAqua;
+    canvas.Rectangle(-2, -1, 3, 2);
+    // Wholly outside: nothing of these shows.
+    canvas.Rectangle(8, 0, 12, 8);
+    canvas.Ellipse(-9, -9, -1, -1);
+    EXPECT_EQ(PictureOf(canvas), (Picture{
+                                     "aa#rrr..",
+                                     "###rrrr.",
+                                     "rrrrrrrr",
+                                     "rrrrrrrr",
+                                     "rrrrrrrr",
+                                     "rrrrrrrr",
+                                     ".rrrrrr.",
+                                     "..rrrr..",
+                                 }));
+}
+
+TEST(Api, DrawingTwiceInNotXorModeRestoresThePicture) {
+    auto form = MakeForm<TestForm>();
+    form->Field.SetBounds(0, 0, 8, 5);
+    TCanvas& canvas = form->Field.Canvas();
+    canvas.SetPixel(2, 2, clRed);
+    canvas.SetPixel(3, 2, clAqua);
+    const Picture before = PictureOf(canvas);
+    canvas.Pen.Mode = pmNotXor;
+    canvas.Brush.Color = clRed;
+    canvas.Rectangle(1, 1, 7, 4);
+    // White takes the colour drawn, red on red gives white and red on aqua black. The corners are
+    // black because each pixel is written once; a second write would make them white again.
+    EXPECT_EQ(PictureOf(canvas), (Picture{
+                                     "........",
+                                     ".######.",
+                                     ".#.#rr#.",
+                                     ".######.",
+                                     "........",
+                                 }));
+    canvas.Rectangle(1, 1, 7, 4);
+    EXPECT_EQ(PictureOf(canvas), before);
+    canvas.Ellipse(1, 0, 7, 5);
+    EXPECT_NE(PictureOf(canvas), before);
+    canvas.Ellipse(1, 0, 7, 5);
+    EXPECT_EQ(PictureOf(canvas), before);
+    // SetPixel takes no notice of the mode, in which aqua on red would give black.
+    canvas.SetPixel(2, 2, clAqua);
+    EXPECT_EQ(canvas.Pixel(2, 2), clAqua);
 }
 
 TEST(Api, TimerStartsOffAndKeepsItsInterval) {
